In the Draw view, the clipboard answers only to Ctrl+C, Ctrl+X and Ctrl+V. People used to Ctrl+Insert for copying and Shift+Insert for pasting get nothing from them, and neither do the dedicated Copy, Cut and Paste keys of Sun keyboards, although our key names already include those. Please make all of these work on the canvas, both while the text tool types and with the other tools. Ctrl+Shift+Insert is ambiguous and should keep doing nothing. The existing Ctrl shortcuts must behave as they do now, including with extra modifiers held.

The clipboard commands come from three rows of `Bindings`: `Key::C`, `Key::X` and `Key::V`, each with `keys::Control` and `When::Always`. `Key::Insert`, `Key::F16`, `Key::F18` and `Key::F20` exist in the `Key` enum, and its comment says that the Sun keys arrive as function keys under X11. The enum therefore already carries what is needed, and the gap is in what the Draw view makes of these keys. `ActionFor` returns `Command::None` for them, which leaves the key to the view.

The obvious way is to append five rows to `Bindings`. For the Sun keys that would do, since they need no modifier. The Insert pair is harder, because `Applies` only checks that the named modifiers are held and ignores any others. A row for Ctrl+Insert and a row for Shift+Insert would both match Ctrl+Shift+Insert, and whichever came first in the table would win. Whether an ambiguous chord copies or pastes should not depend on row order, least of all when pasting changes the drawing.

So an entry must be able to say which modifiers rule it out. I could add that field to `Binding`, but the rows around the clipboard ones, such as the arrows and Space, have no use for it. The clipboard rows in turn have no use for `when`, because they are all `When::Always`, nor for the row and column counts of a step. That is enough reason to give the clipboard its own small table, `ClipboardKeys`, holding a key, the required modifiers, the command and an `excluded` mask that defaults to 0. The three Ctrl rows move there, so that every clipboard key is in one place.

Take Shift+Insert, which is `{Key::Insert, keys::Shift, U""}` with modifiers equal to 1. Today it gives `Command::None`. With the new table, the Ctrl+Insert entry fails because 1 & 2 is 0 and not the required 2. The Shift+Insert entry then matches, since 1 & 1 is 1 and the excluded Control bit is clear, and the result is `Command::Paste`. Ctrl+Insert, with modifiers equal to 2, matches the first Insert entry and gives `Command::Copy`.

Ctrl+Shift+Insert has modifiers equal to 3. The Copy entry requires Control but excludes Shift, and the Paste entry requires Shift but excludes Control, so each rejects the press. The lookup finds nothing, and the press goes on to the other bindings as before. Insert without modifiers also fails both entries, because neither required bit is set, so it stays free for the view. Alt or Meta held beside a valid Insert chord makes no difference, which follows the rule the existing bindings use.

The Ctrl letters must not become stricter in the move. Ctrl+Shift+C also has modifiers equal to 3, and the present test, 3 & 2 equal to 2, accepts it as Copy. In the new table the entry for `Key::C` requires Control and excludes nothing, so the same press still gives `Command::Copy`. The comment on `Binding` uses this very chord as its example, and it would become false once the row is gone. The example belongs with the clipboard table, and the `Binding` comment can use Ctrl+Shift+Home instead.

In `ActionFor` the clipboard lookup can come before the loop over `Bindings`. Its keys are the three letters, Insert and the three Sun keys, and none of them should have a row left in the other table, so putting it first takes no key away from another command. It does not look at `typing`, which matches the `When::Always` of the rows it replaces. Returning `Do(command)` leaves `span` false and the step at 0, as suits a command that is not a step. Both lookups need the same test for required modifiers, so I put it in a helper, `Holds`, rather than write the mask comparison twice.

Two neighbouring keys stay out. The Sun Undo key, `F14`, has no counterpart in `Command`, so it cannot be answered here without a change to the header. Shift+Delete is an older chord for cutting, but Delete probably already serves `BlankSelection` whatever modifiers are held, and redefining it would change what a working key does. The Sun Cut key has no such conflict.

The existing test compares `ActionFor(row.press, row.typing).command` row by row, and new rows would fit that form. They should cover Ctrl+Insert, Shift+Insert and the three Sun keys, each with `typing` true and false. Ctrl+Shift+Insert and plain Insert should be pinned to `Command::None`, because a later simplification of the masks would break those first. A row for Ctrl+Shift+C, if there is not one already, would guard the tolerance for extra modifiers.

@@ -10,8 +10,8 @@
 // Some keys mean one thing while the text tool types and another for the other tools.
 enum class When { Always, Typing, Drawing };
 
-// A binding holds whatever other modifiers are held beside the ones it names: Ctrl+Shift+C
-// copies as Ctrl+C does, and Shift on an arrow spans.
+// A binding holds whatever other modifiers are held beside the ones it names: Ctrl+Shift+Home
+// goes to the first cell as Ctrl+Home does, and Shift on an arrow spans.
 struct Binding {
     Key key;
     unsigned modifiers;
@@ -28,14 +28,34 @@
 
 constexpr unsigned Any = 0;
 
+// A key of the clipboard, which works alike whether or not the text tool types. Modifiers held
+// beside the required ones make no difference, so Ctrl+Shift+C copies as Ctrl+C does, except
+// for the excluded ones: with any of those held, the entry does not apply.
+struct ClipboardKey {
+    Key key;
+    unsigned required;
+    Command command;
+    unsigned excluded = 0;
+};
+
+const ClipboardKey ClipboardKeys[] = {
+    {Key::C, keys::Control, Command::Copy},
+    {Key::X, keys::Control, Command::Cut},
+    {Key::V, keys::Control, Command::Paste},
+    // The older pair on Insert. Ctrl+Shift+Insert could be either, so it is neither.
+    {Key::Insert, keys::Control, Command::Copy, keys::Shift},
+    {Key::Insert, keys::Shift, Command::Paste, keys::Control},
+    // The Copy, Cut and Paste keys of Sun keyboards.
+    {Key::F16, Any, Command::Copy},
+    {Key::F20, Any, Command::Cut},
+    {Key::F18, Any, Command::Paste},
+};
+
 const Binding Bindings[] = {
     {Key::Left, Any, When::Always, StepBy(0, -1)},
     {Key::Right, Any, When::Always, StepBy(0, 1)},
     {Key::Up, Any, When::Always, StepBy(-1, 0)},
     {Key::Down, Any, When::Always, StepBy(1, 0)},
-    {Key::C, keys::Control, When::Always, Do(Command::Copy)},
-    {Key::X, keys::Control, When::Always, Do(Command::Cut)},
-    {Key::V, keys::Control, When::Always, Do(Command::Paste)},
     {Key::Escape, Any, When::Always, Do(Command::Cancel)},
     {Key::Space, keys::Control, When::Drawing, Do(Command::ApplyBackground)},
     {Key::Space, Any, When::Drawing, Do(Command::Apply)},
@@ -48,8 +68,23 @@
     {Key::Delete, Any, When::Always, Do(Command::BlankSelection)},
 };
 
+// Whether all of the modifiers are held, whatever others are held beside them.
+bool Holds(const keys::KeyPress& press, unsigned modifiers) {
+    return (press.modifiers & modifiers) == modifiers;
+}
+
+// The clipboard command of the key press, or Command::None when it has none.
+Command ClipboardCommand(const keys::KeyPress& press) {
+    for (const ClipboardKey& entry : ClipboardKeys) {
+        if (entry.key == press.key && Holds(press, entry.required) &&
+            (press.modifiers & entry.excluded) == 0)
+            return entry.command;
+    }
+    return Command::None;
+}
+
 bool Applies(const Binding& binding, const keys::KeyPress& press, bool typing) {
-    return binding.key == press.key && (press.modifiers & binding.modifiers) == binding.modifiers &&
+    return binding.key == press.key && Holds(press, binding.modifiers) &&
            (binding.when == When::Always || (binding.when == When::Typing) == typing);
 }
 
@@ -62,6 +97,8 @@
 } // namespace
 
 Action ActionFor(const keys::KeyPress& press, bool typing) {
+    if (const Command command = ClipboardCommand(press); command != Command::None)
+        return Do(command);
     for (const Binding& binding : Bindings) {
         if (!Applies(binding, press, typing))
             continue;
